Tables written by Fortran programs often mark a double-precision exponent with the letter D, as in 1.5D+03 or 2d-5. Today such a value is rejected as non-numeric, and a first line that starts with one is not recognised as data, so a headerless table loses its first row to column names. Please accept d and D as exponent letters in the numeric columns, with the same meaning and range rules as e. A first line whose first value is written this way should count as data. Row ids stay whole integers, and names such as 3D stay names.

The need comes from `parse_float`. It removes a leading plus sign, hands the text to `std::from_chars` and insists that the whole token is consumed. `std::from_chars` knows only `e` and `E` as exponent letters. For "1.5D+03" it reads 1.5 and stops at the `D`, so `stop` differs from `end` and the function returns false. The number is perfectly ordinary; only the letter is foreign to the C++ library.

The result of that refusal depends on where the token stands. Inside the table, `read_table` builds a `bad_value` message and gives up, which is at least visible, and callers such as the search tool turn the false result into an input error. On the first line the effect is more confusing. `layout_of` uses `parse_float` on the first value to decide whether the line is data. With "1.0D+00 2.0D+00" the answer is no, and the documented rule then makes the line a header, so two numbers become column names. If the next row uses the same notation, the error names row 1, although that row is on the second line of the file.

Since both decisions go through `parse_float`, that is the right place for the new notation. Teaching `Value_reader` to rewrite tokens would miss the check on the first line. It would also change the token that the error message quotes, and a user should find the exact spelling from the file in that message. Because `parse_float` receives a `std::string_view` by value, it can point its own `text` at a rewritten copy while the caller's token stays as it was.

I want the rewriting to be narrow. A small helper, `d_exponent`, finds the first `d` or `D` and accepts it only after a digit or a decimal point and before a digit, with one optional sign in between. If the shape does not fit, the text goes to `std::from_chars` unchanged. That leaves "3D", "1d+" and "d1" as they are, and a token such as "nan(ind)" keeps its own characters. The shape test does not have to prove that the token is a number, because the requirement that the whole text is consumed still applies. For example, "1e5d3" becomes "1e5e3", where parsing stops at the second `e`, and "0x1d5" still stops at the `x`.

The letter has to be replaced before either library call, not just before the first one. When `std::from_chars` reports an out-of-range value, `std::strtod` rereads the text to tell underflow from overflow. In a C++ program `std::strtod` does not accept `d` either: it would take "1d-50" for 1, the comparison with 1.0 would fail, and a tiny value would be reported as an error. With `text` already in the `e` form, "1d-50" becomes 0 and "1d50" is still refused, exactly like "1e-50" and "1e50". I note this in the comment there, because the dependency is easy to break later.

Some concrete values show the difference. "1.5D+03" fails now and gives 1500 afterwards. "-2d-1" fails now and gives -0.2 as a float. "+1D2" gives 100, because `without_plus` still runs first. The result remains single precision, so the extra digits of a double-precision file are rounded in the usual way.

Fortran can also drop the exponent letter altogether for three-digit exponents, as in "1.5-103". I leave that form out on purpose. Accepting it would make "2020-01" a valid number, and a date or a missing separator would then slip into the table silently. An explicit letter carries much less of that risk.

One consequence on the first line deserves attention. A plain header whose first name has the full shape of such a number, for instance "3d1", is now treated as data. The same already holds for a name like "3e1", so the rule is at least consistent, and the more natural names "3D" and "d1" are still names. A header with two bars is recognised before this test, probably without looking at numbers at all, so it should be unaffected.

Row ids go through `parse_int`, and I do not change that. An id of "1D0" still fails, just as an id with an `e` exponent does, and the comment beside the check should say so. The cost for ordinary tokens is one short search for the letter; a string copy is made only when a `d` exponent is found.

Tests should pin down both letter cases, a signed and an unsigned exponent, and a first line such as "1.0D+00 2.0D+00" that yields inputs `x0` and `x1` with its values as the first row. They should also check that "1d-50" gives 0, that "1D50" fails with the original spelling in the message, that "1d+" fails, that an id of "1D0" fails, and that a header "3D d1" still names two inputs.

@@ -5,7 +5,8 @@
  * named x0, x1 and so on. Any other first line names input columns. Value_reader then yields
  * tokens, first those left over from that line and then the stream's buffer, skipping '%'
  * comments; read_table takes one token per column per row and finally checks the record with
- * data_set::is_valid.
+ * data_set::is_valid. The exponent letter of a number may be 'e' or, as Fortran writes double
+ * precision, 'd', each in upper or lower case.
  */
 #include "glimra/data_file.hpp"
 
@@ -59,6 +60,24 @@
     return tokens;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of a Fortran exponent letter, the 'D' of "1.5D+03" or the 'd' of "2d-5", or npos if
+// there is none. The letter must follow a digit or the decimal point and precede a digit, with at
+// most one sign between, so "3D", "1d+" and "nan(ind)" have none. Whether the rest of the text is
+// a number is left to the caller.
+std::size_t d_exponent(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter == none || letter == 0) return none;
+    const char before = text[letter - 1];
+    if (!is_digit(before) && before != '.') return none;
+    std::size_t after = letter + 1;
+    if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
+    if (after == text.size() || !is_digit(text[after])) return none;
+    return letter;
+}
+
 std::string_view without_plus(std::string_view text) {
     // Drops one leading '+' because from_chars rejects it; "+" alone, "++1" and "+-1" keep theirs
     // and so fail.
@@ -68,15 +87,26 @@
 
 // The whole token as a single-precision number, independent of the locale.
 // A value too large for a float is not one; one too small becomes zero.
+// A 'd' or 'D' exponent means the same as an 'e' one.
 bool parse_float(std::string_view text, float& value) {
     text = without_plus(text);
+    // from_chars knows only 'e', so a 'd' is replaced in a copy, which text then refers to. The
+    // caller's token keeps its spelling for error messages.
+    std::string rewritten;
+    const std::size_t letter = d_exponent(text);
+    if (letter != std::string_view::npos) {
+        rewritten = text;
+        rewritten[letter] = 'e';
+        text = rewritten;
+    }
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (stop != end || text.empty()) return false;
     if (ec == std::errc()) return true;
-    // Other errors fail; on out-of-range, strtod rereads the text as a double. A magnitude below 1
-    // was an underflow and becomes a zero of the same sign, e.g. "1e-50" gives 0, while "1e50"
-    // stays an error.
+    // Other errors fail; on out-of-range, strtod rereads the text as a double. It would take
+    // "1d-50" for 1, so it needs the 'e' form as well. A magnitude below 1 was an underflow and
+    // becomes a zero of the same sign, e.g. "1e-50" and "1d-50" give 0, while "1e50" and "1d50"
+    // stay errors.
     if (ec != std::errc::result_out_of_range) return false;
     const double wide = std::strtod(std::string(text).c_str(), nullptr);
     if (!(std::fabs(wide) < 1.0)) return false;
@@ -177,7 +207,7 @@
     }
 
     // Without two bars, the line is data if its first token parses as a float; all its values then
-    // form the first row.
+    // form the first row. "1.0D+00" thus starts a row of data, while "3D" and "d1" are names.
     std::vector<std::string> values = value_tokens(first_line);
     float number = 0;
     if (!values.empty() && parse_float(values.front(), number)) {
@@ -232,8 +262,8 @@
             float value = 0;
             int id = 0;
             const Role role = layout.roles[k];
-            // Row ids must be whole ints; every other column, dropped ones included, must parse as
-            // a float.
+            // Row ids must be whole ints, without any exponent; every other column, dropped ones
+            // included, must parse as a float.
             if (role == Role::row_id ? !parse_int(token, id) : !parse_float(token, value)) {
                 message = bad_value(rows, k + 1, token);
                 return false;
